BlockArena::allocate answers null too early. When a run does not fit the current block and the block limit is reached, or the allocator has no memory for another block, the arena gives up, even if an older block still has enough consecutive free elements. Owners that set a small maximumBlocks therefore lose capacity they already paid for. In both situations the arena should use the room left in its existing blocks before answering null, and pLastElement, usedElements and totalElements must describe such runs correctly. Runs that succeed today must keep coming from the same place.

BlockArena::allocate only ever looks at pCurrentBlock. When elementsPerBlock minus usedElements of that block is smaller than count, it goes for a new block, and the comment above the test says openly that the old block's tail is never used. For an arena without a limit and with an allocator that delivers, that is a fair trade of memory for speed. It stops being fair when no new block can be had.

There are two such situations. The first is the limit: with maximumBlockCount set and blockCount equal to it, the function returns null at once. The second is a null result from pAllocator->allocate. In both cases an older block may have a tail that is long enough, and the arena holds that memory until release anyway, so refusing the run helps nobody.

A concrete case is an arena with elementSize 12, elementsPerBlock 10 and maximumBlockCount 2. Runs of 6, 6 and 4 elements leave the first block with 6 used elements and the second with 10. A further request for 4 finds no room in the current block and sees blockCount 2 against the limit 2, so today it gets null. The first block still has exactly 4 free elements, and they stay idle until the arena is released.

The behaviour I want is that these two failures lead to a search of the existing blocks, and that null comes back only when the search finds nothing. In the example, the request for 4 then starts at pData + 72 of the first block. Its usedElements becomes 10, totalElements goes from 16 to 20, and pLastElement is pData + 108. A next request for 1 element gets null, because all 20 elements are taken.

The obvious alternative is to look at older tails before asking for a new block. That would save more memory, but it would change where runs land in arenas that work well today, and each block change would cost a walk over the chain. The blocks and their usedElements are public, so an owner may walk them and rely on runs lying in the order they were requested. Searching only where the answer is null today leaves every currently successful request at the same address.

An owner that walks the chain can still notice the difference once a tail has been refilled, because a later run then sits in an earlier block. That only happens after a request that would have failed before, so I accept it and say so in the comment at the top. Whether any owner depends on the strict order still has to be checked, but such an owner would also have to carry on after a null result to see it.

For the search itself I prefer the tightest tail to the first one that fits. Take three blocks of 10 elements and a limit of 3, with runs of 6, 8 and 10, so that the tails are 4, 2 and 0. A request for 2 should take the second block's tail. If it took the first one, a later request for 4 would fail although it could have been served. A tail of exactly count elements cannot be beaten, so the walk stops there.

The walk is linear in the number of blocks, which matters for a full arena whose owner keeps asking. Since totalElements is the sum of usedElements over the blocks, blockCount times elementsPerBlock minus totalElements gives the free elements of the whole arena. When that number is below count, null is the answer without touching a single block. When it is large enough, the walk is still needed, because a run cannot span blocks: tails of 3 and 2 add up to 5, yet a run of 4 fits in neither.

The most important thing to get right is pCurrentBlock. It is tempting to make the refilled block current, since the code after the branch works on whichever block was chosen. But new blocks are linked through pCurrentBlock->pNext, which is only correct while pCurrentBlock is the last block of the chain. In an unlimited arena whose allocator fails once and later recovers, moving pCurrentBlock back would let the next append overwrite a link, and release would never reach the blocks behind it. So a run taken from a tail leaves pCurrentBlock alone.

The other early exits stay as they are. A count of 0 or above elementsPerBlock can never be served from any block. The overflow test depends only on the element size, the block length and the header size, which are settings fixed by create, so if it refuses now it has refused every earlier block too, and there is no tail to search. A short comment there should explain why it returns null directly while its two neighbours do not.

The bookkeeping at the end of allocate must happen for both paths: compute the start of the run, advance usedElements, add to totalElements and set pLastElement. I do not want two copies of that arithmetic, so it moves into one function that takes the arena and the chosen block. These helpers can be free functions in the unnamed namespace, because the fields they need are public members of BlockArena and BlockArenaBlock. The class declaration stays untouched.

The request to the allocator keeps its flags of 0. MemoryAllocator does offer AllocationFlag_NoOutOfMemoryReport for callers that deal with a null result themselves, and one could argue that the arena now does so. However, a failed block request is still a real shortage, and a report about it remains useful even if a tail happens to cover this particular run. A failed request also leaves blockCount unchanged, so the next run that does not fit the current block asks the allocator again.

Existing use should not be disturbed. The tests create one arena with 4 elements per block and a limit of 1, and one with 10 elements per block and no limit. With a single block, the current block is also the only one the search can find, and it has already been rejected for this count, so a refusal there remains a refusal. Without a limit, the search is reached only when the allocator fails.

A test should pin down the example with 6, 6, 4 and 4 elements, including the address, pLastElement, totalElements and an unchanged blockCount. It should also cover the choice of the tightest tail and the case where tails of 3 and 2 cannot serve a run of 4. Finally, an allocator that fails once and then recovers should show that a later block is appended properly and that release gives back each block exactly once.

@@ -4,9 +4,10 @@
  * pointer-sized bytes of freed elements, and otherwise moves freshIndex forward into space never
  * handed out; free puts the element back at the head of that list. BlockArena instead asks a
  * MemoryAllocator for blocks, each a header followed by elementsPerBlock elements, chains them
- * through pNext, and hands out runs by advancing usedElements in the newest block. Both need
- * create before allocate, and release returns every arena block while keeping the arena's
- * settings.
+ * through pNext, and hands out runs by advancing usedElements in the newest block. Only when no
+ * further block can be had does it go back to the free tails of older blocks, so from then on a
+ * later run may lie in an earlier block. Both need create before allocate, and release returns
+ * every arena block while keeping the arena's settings.
  */
 #include "base/sources/global/pool_allocator.h"
 
@@ -20,6 +21,63 @@
     namespace
     {
         constexpr uint64_t FreeLinkSize = sizeof( void* );
+
+        // The length of a block's tail: the elements behind the last run taken from it.
+        uint64_t getFreeElementCount( const BlockArena& arena, const BlockArenaBlock& block )
+        {
+            return arena.elementsPerBlock - block.usedElements;
+        }
+
+        // The block with the shortest tail that still holds count elements, or null. Filling short
+        // tails first keeps the long ones for long runs: with tails of 4 and 2, a run of 2 takes
+        // the second, and a run of 4 can still follow.
+        BlockArenaBlock* findTightestBlock( const BlockArena& arena, uint64_t count )
+        {
+            BlockArenaBlock* pTightest = nullptr;
+            for( BlockArenaBlock* pBlock = arena.pFirstBlock; pBlock != nullptr; pBlock = pBlock->pNext )
+            {
+                const uint64_t freeElements = getFreeElementCount( arena, *pBlock );
+                if( freeElements == count )
+                {
+                    // No other tail can fit better.
+                    return pBlock;
+                }
+                if( freeElements > count &&
+                    ( pTightest == nullptr || freeElements < getFreeElementCount( arena, *pTightest ) ) )
+                {
+                    pTightest = pBlock;
+                }
+            }
+            return pTightest;
+        }
+
+        // Takes count elements from the start of the block's tail and records them in the block and
+        // the arena. The caller has made sure that the tail is long enough.
+        void* takeRun( BlockArena* pArena, BlockArenaBlock* pBlock, uint64_t count )
+        {
+            uint8_t* pRun = pBlock->pData + pBlock->usedElements * pArena->elementSize;
+            pBlock->usedElements += count;
+            pArena->totalElements += count;
+            // Points at the final element of this run, count - 1 elements past its start.
+            pArena->pLastElement = pRun + ( count - 1u ) * pArena->elementSize;
+            return pRun;
+        }
+
+        // The last resort when the arena cannot get another block. pCurrentBlock is left alone: it
+        // has to stay the last block of the chain, because new blocks are linked behind it.
+        void* takeRunFromTails( BlockArena* pArena, uint64_t count )
+        {
+            // totalElements is the sum of usedElements over all blocks, so this is the room of the
+            // whole arena; a full arena is answered without walking the chain.
+            const uint64_t freeElements = pArena->blockCount * pArena->elementsPerBlock - pArena->totalElements;
+            if( freeElements < count )
+            {
+                return nullptr;
+            }
+            // The tails together can be long enough while every single one is too short.
+            BlockArenaBlock* pBlock = findTightestBlock( *pArena, count );
+            return pBlock != nullptr ? takeRun( pArena, pBlock, count ) : nullptr;
+        }
     }
 
     // Every field is reset first, so a create that fails leaves capacity 0, and allocate's full
@@ -90,7 +148,8 @@
     }
 
     // No memory is taken here; the first allocate fetches the first block, and an alignment of 0
-    // becomes 1.
+    // becomes 1. A maximumBlocks of 0 sets no limit; any other value limits the number of blocks,
+    // not the use of the room inside them.
     void BlockArena::create( MemoryAllocator* pBlockAllocator, uint64_t size, uint64_t elementAlignment,
                              uint64_t elementCountPerBlock, uint64_t maximumBlocks )
     {
@@ -118,17 +177,19 @@
         }
         BlockArenaBlock* pBlock = pCurrentBlock;
         // When the rest of the current block is too small, a new block becomes current, and the
-        // old block's tail is never used.
-        if( pBlock == nullptr || elementsPerBlock - pBlock->usedElements < count )
-        {
-            // The limit only stops new blocks: room left in the current block is still handed out.
+        // old block's tail stays unused for as long as new blocks can be had.
+        if( pBlock == nullptr || getFreeElementCount( *this, *pBlock ) < count )
+        {
+            // The limit only stops new blocks: room left in the existing blocks is still handed
+            // out.
             if( maximumBlockCount != 0u && blockCount >= maximumBlockCount )
             {
-                return nullptr;
+                return takeRunFromTails( this, count );
             }
             const uint64_t headerSize = getHeaderSize();
             // Refuses a block whose byte count, header plus elementsPerBlock times elementSize,
-            // would overflow 64 bits.
+            // would overflow 64 bits. The same settings have then refused every earlier block too,
+            // so there are no tails to search.
             if( elementSize != 0u && elementsPerBlock > ( UINT64_MAX - headerSize ) / elementSize )
             {
                 return nullptr;
@@ -138,11 +199,13 @@
                 pAllocator->allocate( headerSize + elementsPerBlock * elementSize, alignment, 0u, nullptr ) );
             if( pBlock == nullptr )
             {
-                return nullptr;
+                // blockCount is unchanged, so the next run that does not fit the current block asks
+                // the allocator again.
+                return takeRunFromTails( this, count );
             }
             *pBlock = BlockArenaBlock{ nullptr, elementSize, 0u, reinterpret_cast< uint8_t* >( pBlock ) + headerSize };
-            // New blocks are appended at the tail; the first block stays as the head that release
-            // walks.
+            // New blocks are appended at the end of the chain, which pCurrentBlock always marks; the
+            // first block stays as the head from which release and findTightestBlock walk.
             if( pCurrentBlock != nullptr )
             {
                 pCurrentBlock->pNext = pBlock;
@@ -154,12 +217,7 @@
             pCurrentBlock = pBlock;
             ++blockCount;
         }
-        uint8_t* pRun = pBlock->pData + pBlock->usedElements * elementSize;
-        pBlock->usedElements += count;
-        totalElements += count;
-        // Points at the final element of this run, count - 1 elements past its start.
-        pLastElement = pRun + ( count - 1u ) * elementSize;
-        return pRun;
+        return takeRun( this, pBlock, count );
     }
 
     void BlockArena::release()
